The registration tests barely touch bad input. The class lookup is asked only for numbers right beside the valid one. Block and interface ids the library does not have are never tried. The missing-module case checks a single string. No test starts the library up after its module handle has been lost.

Please cover these cases: far-out class numbers, unknown block and interface ids on both the class and its objects, string ids of zero and below, named entries without a module, and a startup that finds the handle unset. A host or script can pass such values, and a wrong answer would hand it the wrong object.

The registration tests mostly confirm the happy path. For `LibClassDesc` they check 0, 1 and -1, so the only wrong numbers are the two next to the valid one. For the parameter block description they ask for id 0 and stop. The interface lookup at the end of the creation test uses only `KELVANE_FP_INTERFACE_ID`. The string test tries 5 and 9999 as missing entries and, once the module handle is null, looks up `IDS_CLASS_NAME` alone.

That leaves room for lookups that are wrong in a way these checks cannot notice. The contract of `LibClassDesc` is the modifier's descriptor for 0 and `nullptr` for any other number. Suppose it narrowed its argument to 16 bits before comparing it with 0. The inputs 0, 1 and -1 would still give the right answers. The smallest 32-bit int has sixteen zero low bits, so it would become 0 and return the descriptor. Adding that value and the largest int closes the range from both ends, and `LibNumberClasses() + 1`, which is 2 here, covers a host that overruns its loop.

For block ids, the class offers one description, under id 0. I pin `NumParamBlockDescs()` at 1 and then expect `nullptr` for ids 1 and -1. Without these checks, a `GetParamBlockDescByID` that ignored its argument and returned the first description would pass, because the present line asks only for the id that really is first. The modifier has a lookup of its own, `GetParamBlockByID`, with the same weakness, so I ask it for 0, 1 and -1 as well. It promises the block with the given id or `nullptr`, and id 0 must give exactly `pblock2`.

Interface ids deserve more care because an `Interface_ID` is a pair. A comparison of the first half alone would pass the present check, which supplies both correct halves. I therefore use four near misses: the right first half with the second one higher, the right second half with the first one higher, the two halves swapped, and a default `Interface_ID`, whose halves are both 0. The true pair is 0xAE24A34F and 0x8E23A9D1, so none of the four equals it. With a lookup that compared `PartA()` only, the first near miss would return a descriptor and the new check would fail.

Each of these ids goes to the class descriptor and to a created object, since they answer through separate functions. The modifier is created before the lookups because `Create` is what registers `KelvaneOps` with the class. If the ids were tried on a descriptor with no interface yet, `nullptr` would prove very little. The class-side lookup has no stated result for an unknown id, but it returns a pointer to a registered descriptor, so `nullptr` is almost certainly its answer for a miss.

This could be folded into the creation test, but that test is about two objects being independent and the interface being registered once. A separate `UnknownIdsFindNothing` keeps a failure easy to read. The loop adds a trace with both halves of the id, because otherwise a failing line would not say which of the four was accepted. I create the modifier with the default argument of `Create`, since the loading flag has no bearing on these lookups.

For strings, 0 and -1 are the natural bad ids. Zero matters in particular because the parameter definitions use it to mean that there is no display name, so a text appearing there would be misleading. With the module handle null, `GetString` promises `nullptr` whatever the entry. I replace the single lookup with a loop over the named `IDS_` constants plus 9999. `IDS_CLASS_NAME` stays among them, so the old check is kept. A version that reached some entries through a path ignoring the handle would pass today unless that entry were the class name. Each check prints the id it failed on.

The startup test calls `LibraryStartup` while the handle is already set, so it cannot distinguish a startup that stores the handle each time from one that does so only on the first run. The declared behaviour is that a repeated run changes nothing but the handle. The new test sets the handle to null, runs the startup, and expects the earlier handle back, an unchanged `CommonControlsInitCount()`, and `L"Kelvane"` for `IDS_CLASS_NAME` again. Under the present lines the handle is never null at that call, so a startup that skipped storing it would go unnoticed.

The handle belongs to the whole process, so the new test must not leak a null one if the startup fails to restore it. It saves the handle first, uses `ASSERT_NE` only before altering it, and sets it back at the end. I considered a small scope guard for this, but between the change and the restore there are only `EXPECT` checks, which do not leave the function, so the plain restore already used in the string test is enough. The one extra include is `<limits>`, for the int bounds.

@@ -1,6 +1,7 @@
 // The library's entry points and the modifier's class descriptor.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "host/dialog_window.h"
@@ -24,6 +25,11 @@
   EXPECT_EQ(LibClassDesc(0), GetKelvaneDesc());
   EXPECT_EQ(LibClassDesc(1), nullptr);
   EXPECT_EQ(LibClassDesc(-1), nullptr);
+  // Numbers far outside the range are refused too. The smallest int has only zeros in its low bits,
+  // so a lookup that narrowed the number would take it for class 0.
+  EXPECT_EQ(LibClassDesc(LibNumberClasses() + 1), nullptr);
+  EXPECT_EQ(LibClassDesc(std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(LibClassDesc(std::numeric_limits<int>::min()), nullptr);
   EXPECT_EQ(LibVersion(), 0x3A982800u);
   ASSERT_NE(LibDescription(), nullptr);
   EXPECT_STREQ(LibDescription(), LibraryStrings().Find(IDS_LIBDESCRIPTION));
@@ -41,6 +47,10 @@
   EXPECT_NE(cd->HInstance(), nullptr);
   EXPECT_EQ(cd->HInstance(), ModuleHandle());
   EXPECT_EQ(GetKelvaneDesc()->GetParamBlockDescByID(0), &KelvaneParamDescription());
+  // That description is the only one, so the ids beside it find none.
+  EXPECT_EQ(GetKelvaneDesc()->NumParamBlockDescs(), 1);
+  EXPECT_EQ(GetKelvaneDesc()->GetParamBlockDescByID(1), nullptr);
+  EXPECT_EQ(GetKelvaneDesc()->GetParamBlockDescByID(-1), nullptr);
 }
 
 TEST(LibraryExportsTest, CreateGivesIndependentModifiersAndRegistersTheInterface) {
@@ -62,15 +72,41 @@
   EXPECT_EQ(a->GetInterface(KELVANE_FP_INTERFACE_ID)->GetDesc(), &KelvaneOpsDescriptor());
 }
 
+TEST(LibraryExportsTest, UnknownIdsFindNothing) {
+  ClassDesc* cd = LibClassDesc(0);
+  // Creating a modifier registers the interface, so the class has one that a wrong id could hit.
+  std::unique_ptr<Animatable> a(cd->Create());
+  auto* ma = dynamic_cast<kelvane*>(a.get());
+  ASSERT_NE(ma, nullptr);
+  EXPECT_EQ(ma->GetParamBlockByID(0), ma->pblock2);
+  EXPECT_EQ(ma->GetParamBlockByID(1), nullptr);
+  EXPECT_EQ(ma->GetParamBlockByID(-1), nullptr);
+  // Both halves of an interface id count, and so does their order.
+  const ULONG partA = KELVANE_FP_INTERFACE_ID.PartA();
+  const ULONG partB = KELVANE_FP_INTERFACE_ID.PartB();
+  for (const Interface_ID id : {Interface_ID(partA, partB + 1), Interface_ID(partA + 1, partB),
+                                Interface_ID(partB, partA), Interface_ID()}) {
+    SCOPED_TRACE(testing::Message() << "interface id " << id.PartA() << ", " << id.PartB());
+    EXPECT_EQ(cd->GetInterface(id), nullptr);
+    EXPECT_EQ(a->GetInterface(id), nullptr);
+  }
+}
+
 TEST(StringLookupTest, MissingEntriesAndAMissingModuleGiveNone) {
   EXPECT_EQ(GetString(5), nullptr);
   EXPECT_EQ(GetString(9999), nullptr);
+  EXPECT_EQ(GetString(0), nullptr);  // the number that stands for "no text"
+  EXPECT_EQ(GetString(-1), nullptr);
   // The text belongs to the string entry and differs from the parameter's internal name,
   // ReferenceObject.
   EXPECT_STREQ(GetString(IDS_REFERENCE_OBJECT), L"DeformedTarget");
   const HINSTANCE module = ModuleHandle();
   SetModuleHandle(nullptr);
-  EXPECT_EQ(GetString(IDS_CLASS_NAME), nullptr);
+  // Without the module no entry is found, whether the table has it or not.
+  for (const int id : {IDS_LIBDESCRIPTION, IDS_CATEGORY, IDS_CLASS_NAME, IDS_PARAMS, IDS_REFERENCE_OBJECT,
+                       IDS_CACHE_REFERENCE, IDS_AXIS_OFFSET, IDS_VACANT, IDS_NO_TARGETS, 9999}) {
+    EXPECT_EQ(GetString(id), nullptr) << "string-table entry " << id;
+  }
   // The handle is restored before the last lookup. Left at null, it would make text lookups in
   // later tests fail as well.
   SetModuleHandle(module);
@@ -86,4 +122,17 @@
   EXPECT_EQ(ModuleHandle(), GetKelvaneDesc()->HInstance());
 }
 
+TEST(StringLookupTest, StartupStoresALostModuleHandleAgain) {
+  const HINSTANCE module = ModuleHandle();
+  ASSERT_NE(module, nullptr);
+  const int before = CommonControlsInitCount();
+  SetModuleHandle(nullptr);
+  LibraryStartup();
+  EXPECT_EQ(ModuleHandle(), module);
+  EXPECT_EQ(CommonControlsInitCount(), before);
+  EXPECT_STREQ(GetString(IDS_CLASS_NAME), L"Kelvane");
+  // Put back by hand as well, so that a failure here does not spread to later tests.
+  SetModuleHandle(module);
+}
+
 }  // namespace
